The status item tests check the tray's copy of the classic menu at only a few rows: the header label, one hidden row, two commands and the state icon. A figure, budget line or command label that goes stale in the tray passes unnoticed, although the tray is where many users read the menu. With no project, with an ampersand in the project name, with a live project, at each budget case and after completion, the tests should compare the rows of the tray's copy with the classic menu: text, separators, visibility and, for commands, whether they are enabled.

The classic menu exists twice: once as a QMenu with its actions, and once as the StatusMenuItem rows handed to the tray. The tests here look closely at the first and only sample the second. With no project open they read the label of tray->menu[0], the visible flag of tray->menu[3], and the enabled flags of "Add Admin Time…" and "Open Full Window". With a live project they read the header label and check that the state row has an icon.

That sampling is the flaw, because the comment in the no-project test promises more. It says that an index means the same row in the tray and in the classic menu, yet only a couple of indexes are ever tested. If a row in the middle were exported with the wrong text or left visible, the surrounding checks would still hold.

Take the live project as a concrete input. Suppose mCats[Category::editing] reads "Editing   1:02:03" while the tray still carries "Editing   0:00:00" for the same row. The present lines compare tray->menu[0].label with "Promo_cut", find an icon at tray->menu[1], and pass. Once whole lists are compared, the two differ at that row and the test fails, with both texts in the output.

The budget loop has the same gap in a sharper form. It runs updateMenu() for each case and then checks visibility, text and colour on controller->mBudget alone. A tray copy that kept the first case's line through all three passes would go unnoticed. The completed state is similar: the labels "Reopen Project" and "Resume Timer" and the status message are checked on the actions and never on the tray.

I want one comparison that every one of these places can use, so I turn each menu into a QStringList and compare the lists with EXPECT_EQ. The file already compares menu rows this way through rowTexts(), and a list mismatch is readable when it fails. The alternative is to add more single-index checks, but each would cover one row and depend on a position that moves when a row is inserted. The lists have no such problem, since both sides are walked in order and a missing row shows up too.

rowTexts() itself cannot serve both sides. It takes a QMenu, ignores visibility on purpose and does not record whether a command is greyed out. I leave it as it is and add a small shared function, shownRow(), that describes one row from its separator, visible and enabled flags and its text. classicRows() and trayRows() both go through it, so the two descriptions cannot drift apart in format.

Text needs one adjustment. Qt wants a literal ampersand doubled in an action, so the header action reads "Tom && Jerry" while the tray label reads "Tom & Jerry". classicRows() therefore folds each "&&" into "&" before comparing. For that project both lists start with "Tom & Jerry", whereas without the folding a correct tray would be reported as wrong. The exact header checks on both sides stay, so the folding does not hide an error in the header's own escaping.

Hidden rows are described only as "(hidden)", without their text. Nobody reads the text of a row that is not shown, and a test that insisted on it would pin something of no consequence. What does matter is that the row still occupies its place and is hidden on both sides, and the list keeps exactly that. Separators come out as "---" whatever their other flags say, because those flags carry no meaning for a dividing line.

The enabled flag is compared for command rows only. An information row has no command to guard, and the existing checks say nothing about which value the tray receives there, so demanding equality would go beyond what is established. Commands begin at index 14, a number the no-project test already uses with mid(14). I give it the name firstCommandRow and use it in both places, so the index is written once. The warning about added rows moves to the constant with it.

The comparison alone proves agreement, and two copies could agree on a wrong value. In most of these tests that is covered, because the classic menu's rows are already checked against literal texts and agreement carries those results over to the tray. I still add a few direct expectations where the tray's content changes visibly: the line "Today on this project   1:03:08" for the live project, the line from b.budget.line() in each budget case, and the two changed command labels after completion. The budget checks stream b.what like their neighbours, so a failure names its case.

All of this rests on updateMenu() refreshing the tray's rows before it returns. The present tests already depend on that, since the ampersand test reads the tray's header label with no event processing in between. I place each new check after such a call and add no waiting. The tray's menu is probably stored as the same vector of StatusMenuItem that setMenu() takes, so trayRows() accepts that type directly.

The existing checks all remain. The icon check in particular covers something the lists leave out, because neither icons nor colours are part of the row descriptions. What the tests should pin down from here on is that the tray's copy matches the classic menu in order, text, visibility and command state in the situations these tests set up. No program behaviour changes, and no other file has to follow.

@@ -28,6 +28,41 @@
 QStringList rowTexts(const QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("---") : a->text());
+    return out;
+}
+
+// The index of the pause command, the first command row. The header, state and figure rows are
+// above it, and a row added among them shifts this index.
+constexpr qsizetype firstCommandRow = 14;
+
+// Describes one row by what a user can tell of it. A hidden row is listed without its text, as
+// nobody reads it, but keeps its place. Whether a row is enabled counts for commands only, since
+// an information row has nothing to trigger.
+QString shownRow(qsizetype index, bool separator, bool visible, bool enabled, const QString& text) {
+    if (separator) return QStringLiteral("---");
+    if (!visible) return QStringLiteral("(hidden)");
+    if (index >= firstCommandRow && !enabled) return text + QStringLiteral(" (greyed out)");
+    return text;
+}
+
+// The classic menu as the tray's copy should have it. Qt needs a literal "&" doubled in an
+// action's text and the tray does not, so the pairs are folded before the comparison.
+QStringList classicRows(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions()) {
+        QString text = a->text();
+        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        out << shownRow(out.size(), a->isSeparator(), a->isVisible(), a->isEnabled(), text);
+    }
+    return out;
+}
+
+// The rows the tray was given, described in the same way, so that the two lists can be compared
+// whole and a failure shows the row that differs.
+QStringList trayRows(const std::vector<StatusMenuItem>& items) {
+    QStringList out;
+    for (const StatusMenuItem& item : items)
+        out << shownRow(out.size(), item.separator, item.visible, item.enabled, item.label);
     return out;
 }
 
@@ -209,9 +244,9 @@
 
 TEST_F(StatusTest, ClassicMenuWithoutAProjectShowsOnlyHeaderStateAndCommands) {
     ASSERT_TRUE(controller->classicMenu);
-    // mid(14) skips the header, state and figure rows and compares from the pause command down. A
-    // row added above it shifts this index.
-    EXPECT_EQ(rowTexts(controller->classicMenu).mid(14),
+    // The header, state and figure rows are skipped; the comparison runs from the pause command
+    // down.
+    EXPECT_EQ(rowTexts(controller->classicMenu).mid(firstCommandRow),
               (QStringList{QStringLiteral("Pause Timer"), QStringLiteral("---"), QStringLiteral("Open Full Window"),
                            QStringLiteral("Mini Timer"), QStringLiteral("New Project\u2026"),
                            QStringLiteral("New Revision\u2026"), QStringLiteral("Add Admin Time\u2026"),
@@ -240,6 +275,8 @@
     // A hidden row is exported with visible set to false and not left out, so an index means the
     // same row in the tray and in the classic menu.
     EXPECT_FALSE(tray->menu[3].visible);
+    // The whole copy is compared too, so a row that is wrong anywhere in it is caught.
+    EXPECT_EQ(trayRows(tray->menu), classicRows(controller->classicMenu));
     ASSERT_TRUE(tray->row(QStringLiteral("Add Admin Time\u2026")));
     EXPECT_FALSE(tray->row(QStringLiteral("Add Admin Time\u2026"))->enabled);
     EXPECT_TRUE(tray->row(QStringLiteral("Open Full Window"))->enabled);
@@ -262,6 +299,9 @@
     EXPECT_EQ(controller->mHeader->text(), QStringLiteral("Tom && Jerry"));
     ASSERT_FALSE(tray->menu.empty());
     EXPECT_EQ(tray->menu[0].label, QStringLiteral("Tom & Jerry"));
+    // Apart from the doubled "&" the two menus read the same, in the rows below the header as
+    // well.
+    EXPECT_EQ(trayRows(tray->menu), classicRows(controller->classicMenu));
 }
 
 TEST_F(StatusTest, ClassicMenuShowsTheLiveProjectsFigures) {
@@ -300,6 +340,10 @@
     ASSERT_FALSE(tray->menu.empty());
     EXPECT_EQ(tray->menu[0].label, QStringLiteral("Promo_cut"));  // escaping is the exporter's work
     EXPECT_FALSE(tray->menu[1].icon.isNull());
+    // The figures checked above on the classic menu reach the tray as well, and the rows that a
+    // project brings back are shown there.
+    EXPECT_TRUE(trayRows(tray->menu).contains(QStringLiteral("Today on this project   1:03:08")));
+    EXPECT_EQ(trayRows(tray->menu), classicRows(controller->classicMenu));
 
     RevisionStat revision;
     revision.title = QStringLiteral("R2 \u00B7 Client notes");
@@ -327,6 +371,9 @@
         EXPECT_TRUE(controller->mBudget->isVisible()) << b.what;
         EXPECT_EQ(controller->mBudget->text(), b.budget.line()) << b.what;
         EXPECT_EQ(controller->mBudget->property("textColor").value<QColor>(), b.color) << b.what;
+        // The tray must show this case's line and not the one left by the case before.
+        EXPECT_TRUE(trayRows(tray->menu).contains(b.budget.line())) << b.what;
+        EXPECT_EQ(trayRows(tray->menu), classicRows(controller->classicMenu)) << b.what;
     }
     // The revision set above counts 1800 s, shown as 30m. Its title replaces the "No revisions
     // yet" text checked earlier.
@@ -342,6 +389,11 @@
     EXPECT_EQ(controller->mComplete->text(), QStringLiteral("Reopen Project"));
     EXPECT_EQ(controller->mPause->text(), QStringLiteral("Resume Timer"));
     EXPECT_EQ(controller->mState->text(), s.message);
+    // The two commands that changed their text are offered under the new one in the tray, and the
+    // rest of its copy follows.
+    EXPECT_TRUE(tray->row(QStringLiteral("Reopen Project")));
+    EXPECT_TRUE(tray->row(QStringLiteral("Resume Timer")));
+    EXPECT_EQ(trayRows(tray->menu), classicRows(controller->classicMenu));
 }
 
 TEST_F(StatusTest, TrayMenuOpeningRewritesTheRowsAndItsCommandsReachTheController) {
